PicturesAreStoredWithTheFragment accepts the wrong figures as long as the total is right: one listed figure shown twice hides another that is missing. The test should fail unless each drawn figure on its list appears exactly once, and show which figures differ, so that a misplaced figure is noticed.

The test keeps pictures as a plain counter, raised once for each picture met in the fragments. At the end it counts the listed figures for which Drawn is true and compares the two totals. The comment above that loop promises that every one of those figures appears as exactly one picture, but equal totals do not establish that. The identity of each picture is lost as soon as the counter goes up.

Suppose all ten listed figures are drawn, and fig_threerod_1 is shown twice while fig_threerod_2 is never shown. The present lines get pictures equal to 10 and drawn equal to 10, and the check passes. The id check does not help either, because the two copies of fig_threerod_1 can carry different drawing ids, so ids also has 10 entries. Once names are compared, one side holds fig_threerod_1 twice and the other holds both names once, so the check fails. If fig_threerod_2 is merely absent, the present failure says only 9 against 10, whereas the names also say which figure is gone.

I make pictures and drawn multisets of names and compare those. A plain std::set would be wrong for pictures, since it would fold a repeated figure into one entry and miss an extra copy. A multiset keeps repeats, ignores the order in which fragments are visited, and still implies the old comparison of totals. It comes from the same standard header as the std::set already used for ids, and GoogleTest prints its elements on a mismatch. The name to store is probably already a local in the loop, read from the same wp:docPr element as the id.

The id check has to compare ids.size() with pictures.size(), which is the same number as before. A figure whose drawing does not exist stays out of drawn, as it does now, and when the build cannot render figures both collections should be empty and equal. The comment above the list has to speak of collecting names instead of counting.

@@ -201,7 +201,9 @@
 }
 
 TEST(FragmentContentTest, PicturesAreStoredWithTheFragment) {
-  std::size_t pictures = 0;
+  // The name of every picture met, repeats kept: a figure shown twice must not
+  // make up for one that is missing.
+  std::multiset<std::string> pictures;
   std::set<unsigned> ids;
   for (const FragmentInfo& info : AllFragments()) {
     SCOPED_TRACE(info.fileName);
@@ -233,17 +235,17 @@
       // Ids are pooled across all non-book fragments, because they can end up in one document
       // together.
       ids.insert(picture.child("wp:docPr").attribute("id").as_uint());
-      ++pictures;
-    }
-  }
-  EXPECT_EQ(ids.size(), pictures);  // no two pictures of a report share an id
-  std::size_t drawn = 0;
-  // Counts the listed figures whose drawing exists; every one of them must appear as exactly one
-  // picture. With rendering off, both counts are zero.
+      pictures.insert(name);
+    }
+  }
+  EXPECT_EQ(ids.size(), pictures.size());  // no two pictures of a report share an id
+  std::multiset<std::string> drawn;
+  // Collects the listed figures whose drawing exists; every one of them must appear as exactly one
+  // picture, and no other picture may appear. With rendering off, both collections are empty.
   for (const char* figure : {"fig_threerod_1", "fig_threerod_2", "fig_fourrod1_1", "fig_fourrod1_2",
                              "fig_fourrod1_3", "fig_fourrod1_4", "fig_fourrod2_1", "fig_fourrod2_2",
                              "fig_fourrod2_3", "fig_fourrod2_4"})
-    drawn += Drawn(figure);
+    if (Drawn(figure)) drawn.insert(figure);
   EXPECT_EQ(pictures, drawn);
 }
 
